The body of a legal document is always shown at one fixed text size, so someone who finds it too small to read comfortably cannot change it on this screen. Let the reader enlarge or shrink the text with the usual keys, Ctrl++ (or Ctrl+=) and Ctrl+-, and return to the normal size with Ctrl+0. The size should stay within readable limits, and the document should open as it does now.

The constructor gives `body_` its font once, through `AppTheme::uiFont(10.5)`, and these lines connect no input to that size. The label is set up for reading and selecting, with plain text, mouse and keyboard selection and top-left alignment. A reader who finds 10.5 points too small therefore has no way to adjust it here. Legal documents are long running text, so this is where a reader is most likely to want a larger size.

I use `QShortcut` objects owned by the screen, because the action concerns the whole page and should not depend on the label having keyboard focus. Their default context is the window, so they work while the screen is visible in the active window, even if nothing on it has been clicked. Buttons in the app bar would also work, but they would take space next to the title for something used occasionally, and would change the list of actions the bar exposes. I write the key sequences out instead of using `QKeySequence::ZoomIn`, because I want Ctrl+= as well: on many keyboards "+" needs Shift. Registering Ctrl+= beside a standard key that may already include it could make the shortcut ambiguous, and then `activated` would not fire.

The current size needs no new member, since the label's own font already holds it. Each step reads `body_->font().pointSizeF()`, adds or subtracts one point and clamps the result between 8.5 and 20.5. The font is always rebuilt through `AppTheme::uiFont`, so the script fallbacks that function provides stay in place. This relies on the theme's style sheet not imposing its own font size on labels. The existing `setFont` call probably rests on the same assumption, but it is worth checking. It is also worth checking that the host window does not bind the same keys, because two visible owners would make them ambiguous.

Today, pressing Ctrl++ twice leaves the body at 10.5 points as far as this screen is concerned. With the shortcuts, the first press gives 11.5 and the second 12.5, and Ctrl+0 then returns to 10.5. Going down from the opening size, Ctrl+- gives 9.5, then 8.5, and a third press stays at 8.5. Holding a key down is harmless for the same reason, because repeated activations stop at the limit. The label wraps its words, so larger text should become a taller document rather than a wider one.

A test can show the screen in an active window, send the keys and read `bodyLabel()->font().pointSizeF()`. It should pin down the opening size of 10.5, one step in each direction, Ctrl+= behaving like Ctrl++, both limits, and the reset from an enlarged and from a reduced size. The size belongs to the screen instance and is not saved, so a newly opened document starts at 10.5 points again.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -68,8 +69,31 @@
     body_->setTextFormat(Qt::PlainText);
     body_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     body_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    body_->setFont(AppTheme::uiFont(10.5));
+    // The size of the text in points: what the screen opens with, and the limits and the step of
+    // the keys below.
+    static constexpr qreal defaultSize = 10.5;
+    static constexpr qreal smallestSize = 8.5;
+    static constexpr qreal largestSize = 20.5;
+    static constexpr qreal sizeStep = 1.0;
+    body_->setFont(AppTheme::uiFont(defaultSize));
     body_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+
+    // The label's font holds the current size, so a step starts from what is shown.
+    const auto stepTextSize = [this](qreal step) {
+        const qreal size = body_->font().pointSizeF() + step;
+        body_->setFont(AppTheme::uiFont(qBound(smallestSize, size, largestSize)));
+    };
+    // The shortcuts belong to the screen and work in its whole window, so the text need not have
+    // the focus.
+    const auto addKey = [this](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(QStringLiteral("Ctrl++"), [stepTextSize] { stepTextSize(sizeStep); });
+    // "+" needs Shift on many keyboards; the same key without it enlarges too.
+    addKey(QStringLiteral("Ctrl+="), [stepTextSize] { stepTextSize(sizeStep); });
+    addKey(QStringLiteral("Ctrl+-"), [stepTextSize] { stepTextSize(-sizeStep); });
+    addKey(QStringLiteral("Ctrl+0"), [this] { body_->setFont(AppTheme::uiFont(defaultSize)); });
 
     note_ = new InlineAlert(QString(), PillTone::Success, QStringLiteral("✓"));
     note_->hide();
